The line layout treats every UTF-16 unit as a character of its own. A line can therefore wrap between the two halves of a surrogate pair, or between a letter and the accent combined with it, and clicks, caret moves and selection edges can land inside such a character. Text with emoji or decomposed accents then shows broken glyphs and a misplaced caret. Wrapping, hit-testing, vertical caret moves, caret placement and selection rectangles should treat a surrogate pair, or a character with its combining diacritics, kana voicing marks or variation selectors, as one unit. Other text must lay out as before.

The layout works on character indexes, and an index counts one `wchar_t`, which is a UTF-16 unit on Windows. What a user calls one character can take several units: an emoji is a surrogate pair, and a decomposed é is an e followed by U+0301. The present lines never make that distinction. Each place that steps through a line does so by one unit, so each of them can stop in the middle of what is drawn as a single glyph.

The scan in `Format` is the first cause. It collects a run of characters for which `IsWordChar` holds, and when there is no such run it takes exactly one unit as the piece. The two halves of a surrogate pair therefore become two pieces. They are measured separately, and a line may end between them. A combining mark is no word character either, so it ends the run and becomes a piece of its own, which can wrap away from its letter.

A concrete case is "abcd" followed by one emoji in a box 50 pixels wide. Say a letter measures 10, a lone half measures 10 and the whole pair measures 20. Today "abcd" brings the width to 40 and the high half brings it to exactly 50. The exact-fit branch closes the line at [0, 5), and the low half goes alone to [5, 6). When the pair is one piece, the width would reach 60, so the line closes at [0, 4) and the emoji stands whole in [4, 6).

The accent case goes wrong in a similar way. Take "abcde" plus U+0301 at the same width, with the mark measuring 0. The run "abcde" fits exactly and closes [0, 5), so the accent starts the next line by itself. With the mark counted as part of the word, the piece still measures 50 but covers six units. The line becomes [0, 6), followed by the empty line that an exact fit always opens.

The branch that cuts an overlong piece has the same weakness. It starts with `k` at 1 and grows it by one unit while the prefix fits, so the cut can fall inside a pair even when the scan has kept the pair together. It needs to advance in whole units of text. It must also still take at least one of them, because otherwise a box narrower than the first glyph would never let the loop move on. For a wide glyph in a very narrow box, that means the glyph overhangs instead of being halved.

I want one definition of what belongs together, used everywhere. `ClusterEnd` takes the start of a cluster and returns the index behind it. It joins a high and a low half, then takes the extending marks that follow. Control characters end at once, so a mark typed right after a CR can never pull the break into a cluster. A lone half, or a mark with nothing before it, still counts as one cluster, so every call moves forward by at least one index and malformed text cannot stall a loop.

The marks come from a short table: the combining diacritic blocks, the two kana voicing marks and the variation selectors. A system API for character stepping would be an alternative, but the file so far takes everything about text through `ctx` and plain comparisons, and a table keeps the result the same on every system and easy to test. Joined emoji sequences and script-specific shaping are a different matter, and I leave them out on purpose.

`Format` becomes easier to follow if the scan moves into its own function, because the loop currently carries three loose variables through every branch. A `Piece` holds the measured length, the end and the position of the CR. The branch for text without word mode searches for a space that cannot occur there, since such text has no character below 256. The whole remainder is then simply one piece. The four width cases keep their order and their comparisons, so text in which every cluster is one unit gets the same lines as today.

`HitestIndex` has the matching problem. It returns the first `k` whose prefix reaches the mouse offset. For a line with "a", an emoji and "b", with widths 10, 20 and 10 and a lone half at 10, an offset of 25 passes the prefixes 10 and 20 and stops at 30, so it returns the index one unit into the emoji. Stepping by clusters compares 10 and then 30, and returns the emoji's start, which is the line's begin plus 1. The comparison stays `>=`, so plain text gets the same index as before.

The two move methods turn a stored column into an index on another line, and that column may fall inside a cluster there. `MoveCaretPageUpDown` is also affected on a shorter line, where it takes `ln.end - 1`. If the line is "ab" plus an emoji and the column is 5, that is begin plus 3, between the two halves. Both methods should move such a position back to the start of its cluster, here begin plus 2. The stored column is computed from `pos` afterwards, so it follows without further work.

Finding the start of a cluster has to go forward from the line's begin, because whether a unit is an extension depends on what precedes it. A line is short, so this is cheap. I limit the walk to the smaller of the line's end and `ctx.length`, since a layout left over from before a batch may reach past the present text. A position that is not inside a cluster comes back unchanged, the line's end included.

The caret column can still be inside a cluster, because `CaretSynLineCol` receives only an index and no text, and the box probably steps left and right by one unit. Changing its signature would reach beyond this file. `CaretSynGraphic` does have the text, so it can draw such a caret at the cluster's start instead of measuring half a pair. The index and the stored column stay what the caller set, and the box keeps the result of the move methods in its own caret index as it does now.

For `SelToRects`, both edges should be widened to whole glyphs: the start moves back and the end moves forward. A selection that covers only the second half of an emoji then highlights the emoji instead of a strip of it. An empty selection inside a cluster must stay empty, however. The end moves forward only when it lies behind the start, and otherwise it moves back as the start does, which gives equal edges.

Tests should pin both wrap examples, the overlong cut through a run of emoji, and a box narrower than one emoji, where each line still has to hold a whole pair. They should also cover the hit-test at offset 25, a vertical move and a page move onto a line with a pair, and selections that begin, end or are empty inside one. The measuring stub needs to give a pair a width different from the sum over its neighbours' prefixes where that matters, and a mark the width 0. The existing cases for plain text then guard that ordinary layout has not moved.

@@ -6,6 +6,11 @@
  * the scroll position but only return the new index, so the caller has to keep it. In batch mode
  * Format and both CaretSyn methods do nothing, so the layout must be brought up to date once the
  * mode is off.
+ *
+ * Indexes count UTF-16 units, but a surrogate pair, or a character with the combining marks behind
+ * it, is one cluster and is handled as a whole: wrapping, hit-testing and the move methods do not
+ * stop inside it. CaretSynLineCol gets no text, so it stores the column as given, even one inside
+ * a cluster; CaretSynGraphic then shows the caret at the start of that cluster.
  */
 #include "ctrls/MutiLineData.h"
 
@@ -13,11 +18,118 @@
 
 namespace {
 
-// Only ASCII letters and digits hold together as a word; any other character is a piece of its own
-// in Format, so a line may break on either side of it.
+// Only ASCII letters and digits, with the marks combined with them, hold together as a word; any
+// other cluster is a piece of its own in Format, so a line may break on either side of it.
 bool IsWordChar(wchar_t c)
 {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9');
+}
+
+bool IsHighHalf(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowHalf(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Marks that are drawn together with the character before them.
+bool IsExtender(wchar_t c)
+{
+    static const struct
+    {
+        wchar_t first;
+        wchar_t last;
+    } ranges[] = {
+        {0x0300, 0x036F},   // combining diacritical marks
+        {0x1AB0, 0x1AFF},   // the same, extended
+        {0x1DC0, 0x1DFF},   // the same, supplement
+        {0x20D0, 0x20FF},   // combining marks for symbols
+        {0x3099, 0x309A},   // kana voicing marks
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFE20, 0xFE2F},   // combining half marks
+    };
+    for (const auto& r : ranges)
+        if (c >= r.first && c <= r.last)
+            return true;
+    return false;
+}
+
+// Index behind the cluster that starts at i; i must be below len. The result is always greater than
+// i: a lone surrogate half or a mark without a base counts as a cluster too. Control characters
+// take no marks, so a CR or LF never grows.
+int ClusterEnd(const wchar_t* t, int i, int len)
+{
+    const wchar_t c = t[i++];
+    if (c < 0x20)
+        return i;
+    if (IsHighHalf(c) && i < len && IsLowHalf(t[i]))
+        ++i;
+    while (i < len && IsExtender(t[i]))
+        ++i;
+    return i;
+}
+
+// Moves a position inside a cluster of the line back to the cluster's start and returns any other
+// position unchanged. The walk starts at the line's begin, since a mark alone does not tell where
+// its cluster starts. A layout older than the text may reach past it, hence the second limit.
+int SnapToCluster(const MutiLineContext& ctx, const CMutiLineData::tagLine& ln, int pos)
+{
+    const int limit = std::min(ln.end, ctx.length);
+    for (int i = ln.begin; i < pos && i < limit;) {
+        const int next = ClusterEnd(ctx.text, i, limit);
+        if (next > pos)
+            return i;
+        i = next;
+    }
+    return pos;
+}
+
+// The same in the other direction: a position inside a cluster moves behind it.
+int SnapPastCluster(const MutiLineContext& ctx, const CMutiLineData::tagLine& ln, int pos)
+{
+    const int start = SnapToCluster(ctx, ln, pos);
+    return start < pos ? ClusterEnd(ctx.text, start, std::min(ln.end, ctx.length)) : pos;
+}
+
+// What Format places in one step.
+struct Piece
+{
+    int measured;   // characters that count for the width
+    int end;        // index behind the piece, its break included
+    int cr;         // index of the CR that ends the line, or -1
+};
+
+// The piece at p in word mode: a word or a single cluster. A word (possibly empty) followed by a
+// break takes the break with it, but the break is not measured.
+Piece NextPiece(const wchar_t* t, int p, int len)
+{
+    int q = p;
+    while (q < len && IsWordChar(t[q]))
+        q = ClusterEnd(t, q, len);
+    if (q < len && t[q] == L'\r') {
+        const bool lf = q + 1 < len && t[q + 1] == L'\n';
+        return Piece{q - p, q + (lf ? 2 : 1), q};
+    }
+    if (q == p)
+        q = ClusterEnd(t, p, len);
+    return Piece{q - p, q, -1};
+}
+
+// Index behind the last cluster of [p, end) that fits into the width. The first cluster is taken
+// even if it is too wide, so that Format always moves on.
+int FitClusters(const MutiLineContext& ctx, int p, int end, int width)
+{
+    int fit = ClusterEnd(ctx.text, p, ctx.length);
+    while (fit < end) {
+        const int next = ClusterEnd(ctx.text, fit, end);
+        if (ctx.measure(ctx.text + p, next - p) > width)
+            break;
+        fit = next;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -50,7 +162,8 @@
 // Rebuilds the layout from a character index on and returns the total line count, or 0 in batch
 // mode. The first rebuilt line begins exactly at that index, so it should be the start of a
 // display line. Example with 10 pixels per character and a width of 50: "abc defg" reaches 40
-// after the space, "defg" would make it 80, so the lines are [0, 4) and [4, 8).
+// after the space, "defg" would make it 80, so the lines are [0, 4) and [4, 8). Clusters stay
+// whole: "abcd" and an emoji 20 pixels wide give [0, 4) and [4, 6).
 int CMutiLineData::Format(const MutiLineContext& ctx, int from)
 {
     if (m_bBatch)
@@ -86,62 +199,38 @@
     };
     int p = from;
     while (p < len) {
-        int measured = 0, pieceEnd = p, cr = -1;
-        if (words) {
-            int q = p;
-            while (q < len && IsWordChar(t[q]))
-                ++q;
-            if (q < len && t[q] == L'\r') {
-                // A run (possibly empty) followed by a break: the break is part
-                // of the piece but is not measured.
-                measured = q - p;
-                cr = q;
-                pieceEnd = q + 1 + (q + 1 < len && t[q + 1] == L'\n' ? 1 : 0);
-            } else if (q > p) {
-                measured = q - p;
-                pieceEnd = q;
-            } else {
-                measured = 1;
-                pieceEnd = p + 1;
-            }
-        } else {
-            int q = p;
-            while (q < len && t[q] != L' ')
-                ++q;
-            pieceEnd = q < len ? q + 1 : len;
-            measured = pieceEnd - p;
-        }
+        // Without word mode no character below 256 is left, so there is no space or break to look
+        // for and the rest of the text is one piece.
+        const Piece piece = words ? NextPiece(t, p, len) : Piece{len - p, len, -1};
         // The width is summed piece by piece; an empty run before a break adds nothing and is not
         // measured.
-        w += measured ? ctx.measure(t + p, measured) : 0;
+        w += piece.measured ? ctx.measure(t + p, piece.measured) : 0;
         tagLine& cur = m_lines.back();
         if (w < W) {
-            if (cr >= 0) {
-                cur.end = cr;
-                newLine(pieceEnd);
+            if (piece.cr >= 0) {
+                cur.end = piece.cr;
+                newLine(piece.end);
             } else {
-                cur.end = pieceEnd;
+                cur.end = piece.end;
             }
-            p = pieceEnd;
+            p = piece.end;
         } else if (w == W) {
             // An exact fit closes the line at once. A break in the same piece is used up with it,
             // so it does not produce an extra empty line.
-            cur.end = cr >= 0 ? cr : pieceEnd;
-            newLine(pieceEnd);
-            p = pieceEnd;
+            cur.end = piece.cr >= 0 ? piece.cr : piece.end;
+            newLine(piece.end);
+            p = piece.end;
         } else if (cur.begin != p) {
             // Wider than the rest of the line: take the piece again on a new line.
             cur.end = p;
             newLine(p);
         } else {
             // The piece alone is wider than the box: cut it behind the last
-            // character that fits (at least one).
-            int k = 1;
-            while (k < measured && ctx.measure(t + p, k + 1) <= W)
-                ++k;
-            cur.end = p + k;
-            newLine(p + k);
-            p += k;
+            // cluster that fits (at least one).
+            const int cut = FitClusters(ctx, p, p + piece.measured, W);
+            cur.end = cut;
+            newLine(cut);
+            p = cut;
         }
     }
     // After a final break the width is 0 and the last line stays empty: "ab\r\n" gives [0, 2) and
@@ -255,7 +344,10 @@
     const tagLine& cl = m_lines[m_nCaretLine];
     // The stored column may be left from an earlier layout, so it is limited to the line's present
     // length.
-    const int col = std::min(m_nCaretCol, cl.end - cl.begin);
+    // A column inside a cluster is shown at the cluster's start; half a surrogate pair has no
+    // width of its own that could be measured.
+    const int pos = SnapToCluster(ctx, cl, cl.begin + std::min(m_nCaretCol, cl.end - cl.begin));
+    const int col = pos - cl.begin;
     out->x = ctx.rcText.left + (col > 0 ? ctx.measure(ctx.text + cl.begin, col) : 0);
     out->y = y;
     return out->x >= 0 && out->y >= 0;
@@ -274,9 +366,13 @@
         const tagLine& ln = m_lines[l];
         if (pt.y >= y && pt.y < y + ln.height) {
             const int dx = pt.x - ctx.rcText.left;
-            for (int k = ln.begin; k < ln.end; ++k)
-                if (ctx.measure(ctx.text + ln.begin, k - ln.begin + 1) >= dx)
+            // A point anywhere on a cluster gives the cluster's start.
+            for (int k = ln.begin; k < ln.end;) {
+                const int next = ClusterEnd(ctx.text, k, ln.end);
+                if (ctx.measure(ctx.text + ln.begin, next - ln.begin) >= dx)
                     return k;
+                k = next;
+            }
             return ln.end;
         }
         y += ln.height;
@@ -291,7 +387,8 @@
         return caret;
     const tagLine& ln = m_lines[target];
     const int col = m_nCaretCol;
-    const int pos = std::min(ln.begin + col, ln.end);
+    // The same column may fall inside a cluster of the other line.
+    const int pos = SnapToCluster(ctx, ln, std::min(ln.begin + col, ln.end));
     EnsureVisible(ctx, target);
     m_nCaretLine = target;
     // The shortened column is stored, so going from column 8 through a line of 3 characters
@@ -321,7 +418,9 @@
     }
     const tagLine& ln = m_lines[target];
     const int lineLen = ln.end - ln.begin;
-    const int pos = lineLen < m_nCaretCol ? std::max(ln.begin, ln.end - 1) : ln.begin + m_nCaretCol;
+    // On a shorter line the caret goes before the last cluster, which may be longer than one index.
+    const int wanted = lineLen < m_nCaretCol ? std::max(ln.begin, ln.end - 1) : ln.begin + m_nCaretCol;
+    const int pos = SnapToCluster(ctx, ln, wanted);
     m_nCaretLine = target;
     m_nCaretCol = pos - ln.begin;
     return pos;
@@ -341,8 +440,12 @@
         return;
     const tagLine& s = m_lines[ls];
     const tagLine& e = m_lines[le];
-    const int xs = ctx.rcText.left + (start > s.begin ? ctx.measure(ctx.text + s.begin, start - s.begin) : 0);
-    const int xe = ctx.rcText.left + (end > e.begin ? ctx.measure(ctx.text + e.begin, end - e.begin) : 0);
+    // A cluster that is selected in part is highlighted as a whole. The end moves forward only if
+    // something is selected, so an empty selection inside a cluster stays empty.
+    const int from = SnapToCluster(ctx, s, start);
+    const int to = end > start ? SnapPastCluster(ctx, e, end) : SnapToCluster(ctx, e, end);
+    const int xs = ctx.rcText.left + (from > s.begin ? ctx.measure(ctx.text + s.begin, from - s.begin) : 0);
+    const int xe = ctx.rcText.left + (to > e.begin ? ctx.measure(ctx.text + e.begin, to - e.begin) : 0);
     const int page = PageSize(ctx);
     int y = ctx.rcText.top;
     for (int l = m_nFirstLine; l < ls && l < (int)m_lines.size(); ++l)
